The compositor benchmark prints its frame rates without saying whether the work behind them took place. If the window class cannot be registered or a window cannot be created, the run still fills in the table, so a broken setup can look like a fast compositor. A run whose setup fails should stop with a non-zero exit status and say on stderr which step failed and with what last error. A window count whose windows miss repaints, or do not show their colour on the screen, should get a warning on stderr. The table on stdout keeps its format.

The benchmark ignores the answers that would tell it something is wrong. `register_class` returns the class atom, or 0 on failure, and `main` drops that value. `create_window` can return null, and the result goes straight into `set_window_long` and then into the `windows` vector. In `filling_proc` the bool from `fill_rect` is dropped as well. The only output for each window count is the `std::printf` row with the two frame rates, and that row looks the same whether or not any window has painted.

This matters more here than in an ordinary program, because a failure pushes the figure in the flattering direction. A missing window has nothing to fill and nothing to compose, so the frame gets cheaper and the rate goes up. Take a run in which the fourth window cannot be created. Today the null handle is stored, the loop regards the count of 4 as reached, and the row for 4 windows is printed with figures that probably describe three windows. With the check in place, the run prints "create_window failed for window 4 of 4" with the last error to stderr and returns 1 before it measures that count.

For the two setup calls, stopping is the right answer. Without the class no window can exist, and with a window missing the count at the start of the row is false. Skipping a failed window is not an option either, because the loop runs until `windows.size()` reaches `count`, so a creation that keeps failing would never let it end. I print `last_error()` because the platform documents it for a taken class name, and it is the natural place to find the cause of a failed creation.

Successful setup does not prove that the frames do their work, so I also want evidence from the repaint measurement. The frame lambda invalidates every window and then runs the queue until idle, which should give one WM_PAINT per window per frame. I let `filling_proc` count the fills that `fill_rect` reports as successful, and let the lambda add `windows.size()` to the expected number. With 16 windows and 100 frames the expected number is 1600. If only 1500 fills succeed, the present code prints the rate and nothing else, while the new code adds a warning with both numbers.

The comparison is "fewer than expected", not "different from expected". An additional paint makes a frame slower but not incomplete, so it does not flatter the figure. A paint still pending from the creation of a window does no harm, because the update region is kept as one bounding box and merges with the first invalidation. The counter goes back to zero before each repaint measurement, so one window count cannot hide a shortfall in the next.

Counting fills says nothing about the compositor, which could leave a painted window off the screen. For that I read one screen pixel per window, at its top left corner. Each later window starts 8 pixels further right and down, so that corner stays uncovered as long as newer windows lie above older ones. The expected colour is already in the user data of the window, and the red channel differs from window to window. The fourth window starts at (24, 76) and has the colour `rgb(45, 80, 160)`, which is 0x00A0502D. If the third window were wrongly on top of it, the pixel would be 0x00A0501E, and the warning would show both values.

I keep these two findings as warnings and do not let them change the exit status. The row has been measured by then, the later counts may still be sound, and the person reading the warning can judge the figure. Comparing against `window_pixel` instead of the stored colour would be weaker, because a window that never painted could then agree with an equally wrong screen.

The diagnostics must not disturb what they are checking. Inside the timed frame there is only one addition, plus one increment per fill, which is negligible next to filling a surface of several hundred pixels on each side. The pixel checks compose the screen again for every window, so they run after both measurements. All messages go to stderr, so a script that reads the table from stdout still gets the same heading and row format. When stdout is redirected the two streams can appear in a different order, so each message about windows carries the window count it belongs to.

A healthy run should pin down that stderr stays empty and that the table has its three rows. For the failure paths, registering the same class name beforehand should give the `register_class` message and exit status 1 before any heading appears. Creating a window of an unregistered class should give the `create_window` message for window 1 of 1. Leaving out the `fill_rect` call for one window should produce both the fill warning and the pixel warning, with the remaining rows still printed.

@@ -14,9 +14,12 @@
 
 using namespace plat;
 
+// Successful fills since main last set it to zero, over all windows.
+size_t fills_done = 0;
+
 // Window procedure of every benchmark window. On WM_PAINT it fills the whole client rectangle with
 // the colour that main stored in the window's user data, so each repaint writes every pixel of the
-// window. Every other message goes to the default procedure.
+// window, and counts the fill. Every other message goes to the default procedure.
 LRESULT filling_proc(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT)
         return def_window_proc(window, message, wparam, lparam);
@@ -24,7 +27,8 @@
     HDC dc = begin_paint(window, paint);
     RECT client;
     get_client_rect(window, client);
-    fill_rect(dc, client, COLORREF(get_window_long(window, GWL_USERDATA)));
+    if (fill_rect(dc, client, COLORREF(get_window_long(window, GWL_USERDATA))))
+        ++fills_done;
     end_paint(window, paint);
     return 0;
 }
@@ -44,6 +48,34 @@
     return frames / spent.count();
 }
 
+// The diagnostics go to stderr, so that stdout carries the table alone.
+
+// Warns when fewer fills succeeded than the frames asked for: the repaint figure then includes
+// frames that left a window unpainted.
+void report_missing_fills(size_t count, size_t expected) {
+    if (fills_done < expected)
+        std::fprintf(stderr, "CompositorBench: %zu windows: only %zu of %zu fills done, repaint figure is unreliable\n",
+                     count, fills_done, expected);
+}
+
+// Warns about each window whose colour is not on the screen at its top left pixel. Every later
+// window starts 8 pixels further right and down, so none of them covers that pixel.
+void report_hidden_windows(const std::vector<HWND>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        RECT area;
+        if (!get_window_rect(windows[i], area)) {
+            std::fprintf(stderr, "CompositorBench: window %zu of %zu has no rectangle (last error %u)\n", i + 1,
+                         windows.size(), unsigned(last_error()));
+            continue;
+        }
+        const COLORREF expected = COLORREF(get_window_long(windows[i], GWL_USERDATA));
+        const COLORREF found = screen_pixel(area.left, area.top);
+        if (found != expected)
+            std::fprintf(stderr, "CompositorBench: window %zu of %zu: screen pixel (%d, %d) is 0x%08X, not 0x%08X\n",
+                         i + 1, windows.size(), int(area.left), int(area.top), unsigned(found), unsigned(expected));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -52,7 +84,10 @@
     WindowClass filling;
     filling.name = L"Filling";
     filling.procedure = filling_proc;
-    register_class(filling);
+    if (register_class(filling) == 0) {
+        std::fprintf(stderr, "CompositorBench: register_class failed (last error %u)\n", unsigned(last_error()));
+        return 1;
+    }
 
     std::printf("screen 480x640\n%8s %22s %18s\n", "windows", "repaint+compose fps", "compose fps");
     std::vector<HWND> windows;
@@ -67,22 +102,33 @@
             // 360x416.
             HWND window = create_window(0, L"Filling", L"", WS_POPUP | WS_VISIBLE, offset, 52 + offset, 480 - offset,
                                         536 - offset, nullptr, 0, nullptr, nullptr);
+            if (!window) {
+                std::fprintf(stderr, "CompositorBench: create_window failed for window %zu of %zu (last error %u)\n",
+                             windows.size() + 1, count, unsigned(last_error()));
+                return 1;
+            }
             // The red channel grows by 15 per window, from 0 up to 225 for the sixteenth window,
             // which stays within a byte.
             set_window_long(window, GWL_USERDATA, std::intptr_t(rgb(uint8_t(windows.size() * 15), 80, 160)));
             windows.push_back(window);
         }
+        fills_done = 0;
+        size_t fills_expected = 0;
         // Each frame invalidates every window, runs the message loop until idle so each window
         // paints, then reads one screen pixel. That read is the same step the compose-only figure
         // times on its own.
         const double repaint = frames_per_second([&] {
             for (HWND window : windows)
                 invalidate_rect(window, nullptr, false);
+            fills_expected += windows.size();
             run_until_idle();
             screen_pixel(0, 0);
         });
         const double compose = frames_per_second([] { screen_pixel(0, 0); });
         std::printf("%8zu %22.0f %18.0f\n", count, repaint, compose);
+        // Checked after both measurements, so the additional compositions are in neither figure.
+        report_missing_fills(count, fills_expected);
+        report_hidden_windows(windows);
     }
     return 0;
 }
